Skip with a negative count always repositions the stream, even when the target byte is still in the current window. Short moves back should reuse the bytes already read, leaving the underlying stream where it is, so they cost no second read and need no seekable stream.

Skip has a fast path only for non-negative counts that fit in iLeft. Any negative count goes on to compute target, calls iStream->Seek(target), sets both window pointers to null and clears iLeft, so the next read has to fetch a block again. That is wasteful when a caller steps back over a few bytes it has just consumed. It also makes the move depend on the stream's ability to seek, which a source such as standard input probably lacks.

Seek already solves this. It computes the offset of the requested position from iWindowPosition and, if that offset is at most the window size, just resets iCurrent and iLeft. The tail of Skip repeats the other half of Seek, the part that leaves the window. I therefore want Skip to keep its overflow and negative-target checks and then pass target to Seek. A separate backward branch in Skip would duplicate the window arithmetic for no gain. The forward fast path stays, because it handles the common case without computing a position, and it lets Skip(0) succeed without touching the stream even when there is no window.

Take a window of 50 bytes at position 100 with 20 bytes consumed, so Position is 120 and iLeft is 30. Today Skip(-4) seeks the stream to 116 and leaves iLeft at 0. With the delegation, the offset is 16, iCurrent points at byte 16 of the window and iLeft becomes 34. Skip(-30) targets 90, which lies before the window, so it still seeks the stream and drops the window.

Position reports the same value either way, but the stream's own position now stays at the end of the block after a short move back. Code that uses the stream directly after such a skip has to be checked for that. Tests should pin down a move back to the first byte of the window, one byte further back, and a target below zero, which must still give InvalidArgument. A stream that counts its Seek calls would show the difference. The comment about null pointers belongs in Seek, which becomes the place where the window is dropped for both functions.

@@ -404,8 +404,8 @@
 }
 
 void DataInputStream::Skip(int64_t n) {
-    // Moving back goes through the stream even when the target is still in the window; Seek is the
-    // one that reuses bytes already read.
+    // The common case, a short move on, needs no position. Moves back are left to Seek, which
+    // reuses the bytes already read when the target is still in the window.
     if (n >= 0 && uint64_t(n) <= iLeft) {
         iCurrent += n;
         iLeft -= uint64_t(n);
@@ -413,12 +413,7 @@
     }
     int64_t target;
     if (__builtin_add_overflow(Position(), n, &target) || target < 0) throw Result(ErrorCode::InvalidArgument);
-    iStream->Seek(target);
-    iWindowPosition = target;
-    // With both pointers null their difference is 0, so Position returns the target until the next
-    // read refills the window.
-    iWindowStart = iCurrent = nullptr;
-    iLeft = 0;
+    Seek(target);
 }
 
 void DataInputStream::Seek(int64_t position) {
@@ -427,7 +422,7 @@
         const uint64_t size = uint64_t(iCurrent - iWindowStart) + iLeft;
         // The window's end is allowed too: the stream already stands there, so the next read
         // simply refills. For a window of 50 bytes at 100, seeking to 120 gives offset 20 and
-        // leaves 30.
+        // leaves 30. Skipping back by 4 from there gives offset 16 and leaves 34.
         if (offset <= size) {
             iCurrent = iWindowStart + offset;
             iLeft = size - offset;
@@ -436,6 +431,8 @@
     }
     iStream->Seek(position);
     iWindowPosition = position;
+    // With both pointers null their difference is 0, so Position returns the new position until
+    // the next read refills the window.
     iWindowStart = iCurrent = nullptr;
     iLeft = 0;
 }
